The contact sheets that show a picture beside its 256 colours don't tell which of those colours the picture uses, or how often. Show that under the swatches, with even the rarest used colour still visible, so wasted palette entries can be spotted. Keep the image size.

PictureWithPalette draws the picture at double size and puts the 256 swatches at x = 656 in cells of 16 pixels. The swatches show what the palette holds, but not whether the picture refers to a given entry. A colour that no pixel uses looks exactly like one that fills half the picture, so judging a palette means going back to the data. The swatches end at row 255 of a canvas 400 rows high, so the area below them is free and 256 pixels wide, which is one column per colour value.

I add a Usage method to Canvas that counts the values and draws one column for each, scaled so that the most frequent value takes the full height. Marking unused swatches directly would be smaller, but it would hide how often the others occur and would disturb the colours the sheet is there to show. I draw the columns in a fixed grey, because columns in their own colours would vanish on black for the dark entries.

Plain integer division would lose rare values, so the height is rounded up. Suppose the most frequent value covers 20000 pixels and the height is 136. A value with 5000 pixels gets 34 rows, one with 10 pixels gets 1 row where truncation would give 0, and an absent value gets none. Today all three have only their swatch. The largest product is 64000 * 136, which fits an int easily, and the divisor is at least 1 because a picture always has pixels.

With the top at row 264 the columns end at row 399, the last row of the canvas, and leave 8 black rows under the swatches. The canvas size, the picture and the swatches stay as they are, but the PNGs made from this function gain the chart, so any stored reference images would need renewing. A test should pin down that a value used once gets one grey pixel at row 399 and that an unused value leaves its column black.

@@ -43,6 +43,21 @@
             for (int y = 1; y < cell; y++)
                 for (int x = 1; x < cell; x++) Put(ox + (i % 16) * cell + x, oy + (i / 16) * cell + y, pal.rgb[first + i]);
     }
+    // One column for each colour value, scaled so that the most frequent value reaches the full
+    // height. Size must be at least 1.
+    void Usage(const uint8_t* idx, int size, int ox, int oy, int height)
+    {
+        int counts[256] = {};
+        for (int i = 0; i < size; i++) counts[idx[i]]++;
+        int most = *std::max_element(counts, counts + 256);
+        // A fixed grey, as columns in their own colours would hide the dark ones.
+        const uint8_t grey[3] = {48, 48, 48};
+        for (int v = 0; v < 256; v++) {
+            // Rounded up, so that only a value that never occurs has an empty column.
+            int tall = (counts[v] * height + most - 1) / most;
+            for (int y = 1; y <= tall; y++) Put(ox + v, oy + height - y, grey);
+        }
+    }
     bool Save(const std::string& path) const { return WritePngRgb(path, w, h, rgb.data()); }
 };
 
@@ -79,12 +94,14 @@
     }
 };
 
-// The picture twice its size with its 256 colours beside it.
+// The picture twice its size with its 256 colours beside it, and under them how often it uses
+// each.
 Canvas PictureWithPalette(const Picture& pic, const Palette& pal)
 {
     Canvas c(640 + 16 + 256, 400);
     c.Blit(pic.px, PicW, PicW, PicH, pal, 0, 0, 2, 2);
     c.Swatches(pal, 0, 256, 656, 0, 16);
+    c.Usage(pic.px, PicSize, 656, 264, 136);
     return c;
 }
 
